When a case of the refused-names test fails, the failure text does not help. It compares two identical position numbers and then streams the refusal raw, which is blank if the name was not refused at all. A failure should say whether the name was accepted or refused for another reason, which text was expected, and which bytes the name turned into. What passes today must still pass.

The check in the loop passes when `name.refusal.find(c.refusal)` differs from `std::string::npos`. That condition is right, but `EXPECT_NE` can only print its two operands. When the text is not found, both operands are `npos`, so the failure shows the same huge number twice. The text that was looked for appears only as the expression `c.refusal`, never as its value. The streamed `name.refusal` is the one useful part, and it is blank when `type_name` did not refuse the name, which is probably the regression that matters most here.

Suppose `c.file_name` is "\xce\xa9mega.94", `c.refusal` is "grid2asc's console cannot carry", and `type_name` wrongly accepts the name with an empty refusal. With a 64-bit `std::size_t`, the present check reports 18446744073709551615 against 18446744073709551615, followed by nothing. The trace from `c.what` tells me which case it was, but not what the name became. With the new check, the failure opens with "not refused", then gives the expected text, the file name, and the typed and output names. If the console had mapped the Omega to an "O", the typed name would show that look-alike directly. If the refusal were "line end" instead, the failure would open with "refused for another reason" and quote that text.

I put this into a helper, `refused_for`, that returns `::testing::AssertionResult`, and I call it under `EXPECT_TRUE`. Streaming more values after the existing `EXPECT_NE` would be shorter, but the two meaningless numbers would still lead the message, and the accepted and wrongly refused outcomes would still have to be told apart by eye. The helper searches with the same `find` against `npos`, so a case passes exactly when it passes today. It is still a non-fatal check, so the remaining cases in the loop run after a failure.

The bytes need care, because these names can hold Latin-1 bytes or half of a two-byte character, and a terminal may garble or drop them when they are written raw. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it for every value instead of writing a hex formatter. For valid UTF-8 it may add a readable form on a line of its own, so I give each value its own line. Quoting also makes an empty field visible as a pair of quotes. The library has to be named with a leading `::`, since this code sits in a namespace that is itself called `testing`.

`TypedName` also carries `input_name`, `output_file_name` and `unnamed`, and I print those too, because a name that slips through the refusal can go wrong in any of them. I do not assert on any of these fields: for a refused name, how far they are filled in is probably a detail of `type_name`, and this test should not pin it down. No new case is needed, since the helper's success path runs with each existing case and its failure path only builds text.

@@ -87,6 +87,29 @@
   }
 }
 
+// Whether `name`, made from `file_name`, is refused with `expected` in the
+// reason. A failure tells a name that was accepted from one refused for
+// another reason, and shows what the name became, its bytes quoted and
+// escaped: they may be no text of the terminal that shows them.
+::testing::AssertionResult refused_for(const std::string& file_name, const batch::TypedName& name,
+                                       const std::string& expected) {
+  if (name.refusal.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (name.refusal.empty()) {
+    failure << "not refused";
+  } else {
+    failure << "refused for another reason: " << ::testing::PrintToString(name.refusal);
+  }
+  failure << "\n  expected reason:  " << ::testing::PrintToString(expected);
+  failure << "\n  file name:        " << ::testing::PrintToString(file_name);
+  failure << "\n  typed:            " << ::testing::PrintToString(name.typed);
+  failure << "\n  input name:       " << ::testing::PrintToString(name.input_name);
+  failure << "\n  output name:      " << ::testing::PrintToString(name.output_name);
+  failure << "\n  output file name: " << ::testing::PrintToString(name.output_file_name);
+  failure << "\n  unnamed:          " << ::testing::PrintToString(name.unnamed);
+  return failure;
+}
+
 TEST(TypedName, NamesTheConsoleCannotTypeAreRefusedNeverMappedToALookAlike) {
   struct Case {
     const char* what;
@@ -108,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const batch::TypedName name = batch::type_name(c.file_name, console);
-    EXPECT_NE(name.refusal.find(c.refusal), std::string::npos) << name.refusal;
+    EXPECT_TRUE(refused_for(c.file_name, name, c.refusal));
   }
 }
 
